The tests that close the main window during a refresh or a verification can pass without proving what they claim. If the emulator never recorded a pid, the check that it was stopped still succeeds. The verification test also lets the hanging emulator go before checking that the close ended it. The close itself comes after a fixed delay, whether or not the emulator is running by then. Each of these tests should close the window while the emulator is alive and fail when that did not happen. The two tests that answer yes should confirm that this same process is gone, and the verification test should do so before releasing it.

The two tests that answer yes exist to show that closing the window ends the emulator. Their evidence is `EXPECT_FALSE(processExists(pidFile()))`, so I start with what `processExists` reports. It opens the pid file, reads an integer that starts at 0, and returns `pid > 0` combined with a `kill(pid, 0)` probe. A missing or empty file therefore gives the same answer as a process that has ended.

Take a run in which no pid is ever written. The stream fails to open, `pid` stays 0, `pid > 0` is false, and the function returns false. `EXPECT_FALSE` accepts that, although nothing has been shown to start, let alone to stop. The check cannot tell "stopped" from "never there", and that is the central fault.

The second fault is in the verification test. Its fake emulator is told to hang and is given the path of a release file, and the test writes that file directly after `run` returns. Only then does it ask whether the process exists. Presumably the hanging process leaves by itself once the release file appears, so a process that the close failed to end has a short window in which to vanish before the probe.

Suppose the recorded pid is 4321 and the close wrongly leaves that process alive. Under the present order the release file is written first, and process 4321 may exit and be reaped. `kill(4321, 0)` then fails with `ESRCH`, and the test passes. If the probe comes before the release, `kill(4321, 0)` returns 0, `processExists` returns true, and the expectation fails as it should.

The third weakness is timing. `closeSoon` arms a single shot at 300 ms and calls `form->close()` whatever the state of the emulator. On a loaded machine the handler may still be preparing at that moment, above all in the verification, which checks the availability of the archives first. The close then happens at a different stage from the one the test describes, and nothing in the test notices.

I want one fact to tie these together: the pid of the process that was alive when the window was closed. If the timer callback reads the recorded pid, probes it, and closes only when the probe succeeds, the test holds a positive observation to compare with later. So I split the present helper in two. `recordedPid` reads the file and returns 0 when there is no number in it, and `processExists` takes a pid and keeps the same condition on `kill` and `errno`.

I considered making `processExists` fail when the file is missing. That would cure the empty case but not the timing, and it would still say nothing about whether the process was alive at the moment of the close. A longer fixed delay is no better: it slows every run and only moves the point at which a slow machine goes wrong. Waiting for the condition itself is the direct answer.

I keep the 300 ms as the earliest moment for the close, because the tests mean to interrupt a wait that has already gone on for a while. A fast machine therefore sees the same timing as today. If no live process is found at that point, the timer looks again after 20 ms. This also copes with a pid left by an earlier, finished run, since the probe fails for it and the timer waits for the next one. An empty file that is still being written reads as 0 and is retried in the same way.

The lifetime of the timer needs care once it can rearm itself. The present one captures a reference to a local `closed` and is tied only to `form`, so a shot that has not fired when the handler returns could still fire later against a variable that is gone. I make the timer a local of the function that also calls `run`, so it is destroyed as soon as the handler has come back. The callback does not rearm once it has found a live process, so it closes the window at most once.

That leads to a single function, `runAndClose`, which returns a small `CloseAttempt` holding the pid, the result of `form->close()` and the elapsed time. The elapsed time still covers the whole handler, so the 10000 ms limit in the two tests means what it means now. It also spares each test its own clock and flag. `run` takes a `std::function<void()>`, so the new function accepts the same and I include `<functional>` for it.

The flag needs attention in the test that answers no. It starts with `closed = true`, so that `EXPECT_FALSE(closed)` fails if the timer never fired. In `CloseAttempt` the flag starts false, which alone would lose that protection. The test therefore also expects `emulatorPid` to be greater than 0, and that value is set only just before the window is closed. Together the two expectations are stricter than the old one: a close was tried, a live process was there, and the close was refused.

For the two tests that answer yes, I put the shared proof in `expectEmulatorGone`. It expects a pid greater than 0, then expects that process to be gone. It also keeps the present probe of whatever pid the file holds at the end, so a process started after the close would still be caught. In the example without a pid file, `emulatorPid` stays 0 and the first expectation fails with a message saying that the window was not closed while the emulator ran.

In the verification test this proof goes between `runAndClose` and the write of the release file. The expectations are non-fatal, so the release file is written even when they fail, and a surviving process still gets its chance to leave. I do not add a grace period before the probe. The refresh test already expects the process to be gone as soon as the handler returns, and a wait would hide a stop that comes late.

One assumption remains to be checked: the fake emulator must write its pid before it starts to hang, since otherwise the timer would never find a live process. The fixture's comment says that every run records its pid, so this is probably so. If it were not, the tests would fail openly instead of passing without evidence. The questions shown, the table contents and the saved files are still checked as they are now, and a sensible trial of the new checks is to leave the pid variable unset once and see all three tests fail.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace zarn;
 
@@ -38,17 +39,29 @@
 const QString kStopVerify = QStringLiteral(
     "MAME is still verifying the ROMs. Stop it and close? Its report is not read and nothing more is saved.");
 
-bool processExists(const std::string& pidFile) {
+// The pid that the latest emulator run wrote to pidFile; 0 while there is none to read.
+int recordedPid(const std::string& pidFile) {
     std::ifstream in(pidFile);
     int pid = 0;
     in >> pid;
+    return pid;
+}
+
+bool processExists(int pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
 }
+
+// What came of closing the main window while a handler waited on the emulator.
+struct CloseAttempt {
+    int emulatorPid = 0;  // the process alive at the close; 0 when the window was never closed
+    bool closed = false;  // what close() returned
+    qint64 elapsedMs = 0; // from the handler's start to its return
+};
 
 class CloseDuringWorkTest : public WindowTest {
 protected:
-    // Set before any test runs MAME, so every run records its pid where processExists() can check
-    // it.
+    // Set before any test starts the emulator, so every run records its pid where recordedPid()
+    // reads it.
     CloseDuringWorkTest() { set("FAKE_MAME_PID_FILE", pidFile()); }
     // Unsets each variable set through set(), so none leaks into the next test.
     ~CloseDuringWorkTest() override {
@@ -74,11 +87,35 @@
         dataBefore = dir.read("program/zarn_data.dat");
         form->TableReady = true;
     }
-    // Closes the main window once MAME has been waited on for a moment; closed gets the result.
-    void closeSoon(bool& closed) {
-        // Fires from the event loop that run() spins while it waits on MAME, 300 ms in. Passing
-        // form as the context ties the timer to the form.
-        QTimer::singleShot(300, form, [this, &closed] { closed = form->close(); });
+    // Runs the handler and closes the main window once the emulator has been waited on for a
+    // moment: 300 ms in at the earliest, and only while the process that recorded its pid lives.
+    CloseAttempt runAndClose(const std::function<void()>& handler) {
+        CloseAttempt attempt;
+        // Fires from the event loop that the handler spins while it waits. The timer ends with
+        // this call, so it never closes the window after the handler has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, form, [&] {
+            const int pid = recordedPid(pidFile());
+            if (!processExists(pid)) {
+                timer.start(20); // not running yet: look again soon
+                return;
+            }
+            attempt.emulatorPid = pid;
+            attempt.closed = form->close();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        timer.start(300);
+        run(handler);
+        attempt.elapsedMs = clock.elapsed();
+        return attempt;
+    }
+    // The process that was alive at the close has ended, and so has the latest one recorded.
+    void expectEmulatorGone(const CloseAttempt& attempt) const {
+        EXPECT_GT(attempt.emulatorPid, 0) << "the window was not closed while the emulator ran";
+        EXPECT_FALSE(processExists(attempt.emulatorPid));
+        EXPECT_FALSE(processExists(recordedPid(pidFile())));
     }
 
     std::vector<const char*> names;
@@ -93,16 +130,12 @@
     startUp();
     keepUserTable();
     set("FAKE_MAME_HANG_SECONDS", "60");
-    bool closed = false;
-    closeSoon(closed);
-    QElapsedTimer clock;
-    clock.start();
-    run([&] { form->listImport().readGameList(30); });
-
-    EXPECT_TRUE(closed);
+    const CloseAttempt attempt = runAndClose([&] { form->listImport().readGameList(30); });
+
+    expectEmulatorGone(attempt);
+    EXPECT_TRUE(attempt.closed);
     // Well under the hang, so the close cut MAME short instead of waiting it out.
-    EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_FALSE(processExists(pidFile()));
+    EXPECT_LT(attempt.elapsedMs, 10000);
     EXPECT_EQ(shownTexts(), (QStringList{kListQuestion, kStopRefresh}));
     EXPECT_EQ(form->table().rowCount(), 3);
     EXPECT_EQ(form->table().cell(ColumnIndex("ROM"), 2), "mine");
@@ -126,11 +159,11 @@
     // two-second hang, MAME then finishes normally.
     Dialogs::queueAnswer(true);
     Dialogs::queueAnswer(false);
-    bool closed = true;
-    closeSoon(closed);
-    run([&] { form->listImport().readGameList(30); });
-
-    EXPECT_FALSE(closed);
+    const CloseAttempt attempt = runAndClose([&] { form->listImport().readGameList(30); });
+
+    // A close was tried while the emulator ran, and it was refused.
+    EXPECT_GT(attempt.emulatorPid, 0);
+    EXPECT_FALSE(attempt.closed);
     EXPECT_EQ(shownTexts(), (QStringList{kListQuestion, kStopRefresh}));
     // The stand-in's three games, the user's plays of g00001 kept, and the empty last row.
     ASSERT_EQ(form->table().rowCount(), 5);
@@ -151,16 +184,13 @@
     set("FAKE_MAME_FAULT", "hang");
     set("FAKE_MAME_FAULT_ROAD", "-verifysets");
     set("FAKE_MAME_RELEASE", dir.folder() + "release");
-    bool closed = false;
-    closeSoon(closed);
-    QElapsedTimer clock;
-    clock.start();
-    run([&] { form->Verify1Click(); });
+    const CloseAttempt attempt = runAndClose([&] { form->Verify1Click(); });
+
+    // Checked before the release, which would let a process that the close missed end by itself.
+    expectEmulatorGone(attempt);
     dir.write("release", "");
-
-    EXPECT_TRUE(closed);
-    EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_FALSE(processExists(pidFile()));
+    EXPECT_TRUE(attempt.closed);
+    EXPECT_LT(attempt.elapsedMs, 10000);
     EXPECT_EQ(shownTexts(), (QStringList{kVerifyQuestion, kStopVerify}));
     // The availability check ran and saved before MAME started; the report was never applied.
     EXPECT_EQ(form->table().cell(ColumnIndex("Status"), 1), "0");
